The interval timer is tested only at the moment its interval is reached and with no interval at all. Its other documented promises go unchecked: that paused or switched-off time is left out, that a refused change waits a full interval, that a restart begins the count again, and that the clock may wrap. The tests also suggest that the program and sound follow only a change to the current entry, although moves of the order run them too. Please cover these behaviours for interval and timed changes, so a regression in unattended changes is caught.

The existing tick test starts the clock at 1000, checks that nothing is logged at 5999, and checks that the index is 1 and the tooltip shows the blue picture at 6000. This pins the first boundary well, but it stops there. It never reads the count, never reaches a second interval and never gives the timer a reason to hold back.

`IntervalTimer` documents more than that. Time spent paused or with the interval change off is not counted, reaching the interval resets the count even when the conditions refuse the change, and `restart()` clears the count. `Clock::tickMs()` is documented to wrap at 2^32. Each of these is a rule that a small rearrangement of the counting code could break without disturbing the present boundary test, so each one deserves a direct check.

The second gap concerns what follows a change. The test named `AfterChangeActionsFollowOnlyTheChangeToTheCurrentEntry` exercises `changeToCurrent` and then the calls that must run no action. The header of `WallpaperChange` says that `move` also launches the program and plays the sound. The test name is therefore too narrow, and the path that automatic changes probably take has no check of its actions.

I want to stay with the real `WallpaperChange`, the real order and the fakes already in the rig. Faking the change itself would make the timer tests shorter, but `IntervalTimer` takes a concrete `WallpaperChange&`, and the interesting result is what reaches the desktop and the launcher. The shared log already shows that, so I only need better ways to read it.

The tooltip reader currently belongs to `TimedRig`. It is just as useful for the interval tests, so I move it unchanged to `ChangeRig`, where `TimedRig` still inherits it. Beside it I put a reader for the launch and sound events, and a helper that configures both actions and returns the two events they should leave. The complete log in the after-change test stays written out, so the helper's expectation is itself checked against literal text.

Two pictures are awkward for following an order, because a second step from the first entry already runs off the end of the list. I add a green picture, so two steps from index 0 lead to blue and then green. For the test without an interval I use four entries, as three ticks then lead to indices 1, 2 and 3. This lets me check which files are used without relying on what the order does at the end of its list.

A small fixture for the timer holds the five-second interval, the three pictures and the index 0. Its two helpers set the clock and call either `tick()` or `due()`. Keeping both matters: `tick()` shows the whole effect, while `due()` shows the decision alone and should leave the log and the index untouched.

With the boundary test extended, the first tick at 1000 leaves `elapsedMs()` at 0, the tick at 5999 gives 4999, and the one at 6000 changes to blue and leaves 0. Then 10999 must change nothing, and 11000 must change to green. Today the test ends at 6000, so a timer that failed to clear its count and changed again on the very next tick would still pass it.

For held time, the first case starts at 1000, counts 2000 ms by 3000, and is then paused until 603000. After the pause is lifted, a tick at the same clock value must still find 2000 ms counted. At 605999 the count is 4999 and `due()` is false, while at 606000 it is true. A timer that counted the pause would already be due at 603000. The switched-off case repeats the same offsets from 606000, since the first case ends on a full interval.

The extra tick at the moment the hold ends is deliberate. The clock has not moved since the last held tick, so it adds zero, and the check does not depend on how the stretch between a held tick and a running one is treated. The documentation speaks of time spent paused, and I prefer not to pin a finer rule than that.

For a refusal I use an empty list, the one condition that needs no further setting or probe. `ChangeConditionsHold` must be false then and true once the pictures are back, which its declaration supports because a missing probe lets the change go ahead. The interval is reached at 6000 and refused, so 10999 must still do nothing and 11000 must change. A version that kept the count after a refusal would change at 10999.

The restart test counts 4000 ms, clears them and expects the next change 5000 ms after the last tick, at 10000. For the wrap I start at 0xFFFFFFFF minus 999. Adding 4999 in 32 bits gives 3999, and one more millisecond gives 4000. The count must be 4999 at the first of these values and the change must come at the second. This catches a difference taken and kept in a wider type.

The actions need both outcomes. A successful move or tick must leave exactly one launch and one sound, and a failed one must leave neither. When a tick lands on the missing picture, I also expect an empty log, no message, and a list read again from the source folders. On the timed side, an automatic entry runs the actions while a named file runs none, because a named file goes through `changeTo`, where the present test already expects none.

In the after-change test the missing picture moves to index 2, because blue takes the place in between. After the first failed change the list has been read again, so I supply it once more before trying a failed move. The loop that inspects the start of each event becomes one comparison with an empty action log. The reader looks for the same two words at the start of each event, so the check loses nothing.

I leave the slideshow's interval, the screen-saver, program and processor conditions, and pictures for several monitors alone. They depend on settings whose exact switches would first have to be checked, and they are separate subjects. What remains is confined to the tests: no behaviour of the program changes, and every expectation comes from a documented rule or from a check that already stands.

@@ -30,12 +30,14 @@
                       testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
     std::string red = dir + "red.bmp";
     std::string blue = dir + "blue.bmp";
+    std::string green = dir + "green.bmp";
     std::string missing = dir + "missing.bmp";
 
     Pictures() {
         // The colour's fields run blue, green, red, so 255 in the third place is red.
         write(red, RGBQuad{0, 0, 255, 0});
         write(blue, RGBQuad{255, 0, 0, 0});
+        write(green, RGBQuad{0, 255, 0, 0});
         // A file left under this name would turn the tests of a failed load into successful
         // changes.
         std::remove(missing.c_str());
@@ -100,6 +102,35 @@
     void list(std::vector<std::string> files) {
         session.wallpapers = std::move(files);
         session.order->renewOrder();
+    }
+
+    // The files the changes used, in order. The word and its space are 8 characters, so substr(8)
+    // leaves the tooltip's text.
+    std::vector<std::string> tooltips() const {
+        std::vector<std::string> out;
+        for (const std::string& e : log)
+            if (e.rfind("tooltip ", 0) == 0) out.push_back(e.substr(8));
+        return out;
+    }
+
+    // Sets a program and a sound to follow a change, and returns the events that one change then
+    // leaves in the log for them.
+    EventLog setActions() {
+        settings.runProgramAfterChange = 1;
+        settings.programAfterChange = P({"tools", "viewer.exe"});
+        settings.programArguments = "--shown \"a b\"";
+        settings.playSoundAfterChange = 1;
+        settings.soundAfterChange = P({"sounds", "chime.wav"});
+        return EventLog{"launch " + P({"tools", "viewer.exe"}) + " | --shown \"a b\" | " + P({"tools", ""}),
+                        "sound " + P({"sounds", "chime.wav"})};
+    }
+    // The launches and sounds in the log, in order. rfind with position 0 looks only at the start
+    // of the string.
+    EventLog actions() const {
+        EventLog out;
+        for (const std::string& e : log)
+            if (e.rfind("launch", 0) == 0 || e.rfind("sound", 0) == 0) out.push_back(e);
+        return out;
     }
 };
 
@@ -262,13 +293,9 @@
     EXPECT_EQ("tooltip Corvella:" + pictures.blue, log.back());
 }
 
-TEST_F(ChangeRig, AfterChangeActionsFollowOnlyTheChangeToTheCurrentEntry) {
-    list({pictures.red, pictures.missing});
-    settings.runProgramAfterChange = 1;
-    settings.programAfterChange = P({"tools", "viewer.exe"});
-    settings.programArguments = "--shown \"a b\"";
-    settings.playSoundAfterChange = 1;
-    settings.soundAfterChange = P({"sounds", "chime.wav"});
+TEST_F(ChangeRig, AfterChangeActionsFollowOnlyTheChangesOfTheOrder) {
+    list({pictures.red, pictures.blue, pictures.missing});
+    const EventLog expectedActions = setActions();
 
     session.order->index = 0;
     change.changeToCurrent(false);
@@ -279,20 +306,30 @@
                         "sound " + P({"sounds", "chime.wav"})}),
               log);
 
+    // A move of the order runs them after its change as well, once for each move.
+    log.clear();
+    change.move(OrderMove::Next, false);
+    EXPECT_EQ(1, session.order->index);
+    EXPECT_EQ(expectedActions, actions());
+    log.clear();
+    change.move(OrderMove::Previous, false);
+    EXPECT_EQ(0, session.order->index);
+    EXPECT_EQ(expectedActions, actions());
+
     // A named file, clearing, a panic and a failed change run none of them.
     log.clear();
     change.changeTo(pictures.blue, false);
     change.changeTo("", false);
     change.panicChange();
+    session.order->index = 2;
+    // Entry 2 is the missing picture, so this change fails and must run nothing either.
+    change.changeToCurrent(false);
+    // The failed load has read the source folders again, so the list is given anew. The move then
+    // goes from entry 1 to the missing picture and fails too.
+    list({pictures.red, pictures.blue, pictures.missing});
     session.order->index = 1;
-    // Entry 1 is the missing picture, so this change fails and must run nothing either.
-    change.changeToCurrent(false);
-    for (const std::string& e : log) {
-        // rfind with position 0 looks only at the start of the string, so this says that the entry
-        // does not begin with the word.
-        EXPECT_NE(0u, e.rfind("launch", 0)) << e;
-        EXPECT_NE(0u, e.rfind("sound", 0)) << e;
-    }
+    change.move(OrderMove::Next, false);
+    EXPECT_EQ(EventLog{}, actions());
 }
 
 TEST_F(ChangeRig, FailedLaunchAndSoundAreShownAndTheChangeStands) {
@@ -338,25 +375,48 @@
     EXPECT_EQ(1, session.paused);
 }
 
+// An interval of five seconds over three pictures, with the order on the first of them.
+struct TimerRig : ChangeRig {
+    TimerRig() {
+        list({pictures.red, pictures.blue, pictures.green});
+        session.order->index = 0;
+        settings.intervalMs = 5000;
+    }
+    // Sets the clock and runs one tick.
+    void tickAt(std::uint32_t ms) {
+        clock.now = ms;
+        timer.tick();
+    }
+    // Sets the clock and runs the counting half of a tick alone.
+    bool dueAt(std::uint32_t ms) {
+        clock.now = ms;
+        return timer.due();
+    }
+};
+
 // The first tick only notes the time, 1000. At 5999 the elapsed time is 4999, still short of 5000;
 // at 6000 it is exactly 5000, which counts as reached.
-TEST_F(ChangeRig, TickChangesToTheNextFileWhenTheIntervalIsReached) {
-    list({pictures.red, pictures.blue});
-    settings.intervalMs = 5000;
-    session.order->index = 0;
-    clock.now = 1000;
-    timer.tick();  // starts the clock
-    clock.now = 5999;
-    timer.tick();
-    EXPECT_TRUE(log.empty());
-    clock.now = 6000;
-    timer.tick();
+TEST_F(TimerRig, TickChangesToTheNextFileWhenTheIntervalIsReached) {
+    tickAt(1000);  // starts the clock
+    EXPECT_EQ(0, timer.elapsedMs());
+    tickAt(5999);
+    EXPECT_EQ(4999, timer.elapsedMs());
+    EXPECT_TRUE(log.empty());
+    tickAt(6000);
+    EXPECT_EQ(0, timer.elapsedMs());
     EXPECT_EQ(1, session.order->index);
     EXPECT_EQ("Corvella:" + pictures.blue, window.tooltip);
-}
-
-TEST_F(ChangeRig, NoIntervalChainsChangesThroughThePostedTimerMessage) {
-    list({pictures.red, pictures.blue});
+    // The second interval is as long as the first.
+    tickAt(10999);
+    EXPECT_EQ(1, session.order->index);
+    tickAt(11000);
+    EXPECT_EQ(2, session.order->index);
+    EXPECT_EQ((std::vector<std::string>{"Corvella:" + pictures.blue, "Corvella:" + pictures.green}), tooltips());
+}
+
+TEST_F(TimerRig, NoIntervalChainsChangesThroughThePostedTimerMessage) {
+    // Four entries, so that the three changes below do not run past the end of the list.
+    list({pictures.red, pictures.blue, pictures.green, pictures.red});
     settings.intervalMs = 0;
     clock.now = 0;
     // Only starts the clock and changes nothing; otherwise the count below would be 4.
@@ -367,11 +427,100 @@
     // With interval 0 an elapsed time of 0 is enough, so each of the three ticks changes once and
     // posts one message.
     EXPECT_EQ(3, timers);
+    EXPECT_EQ((std::vector<std::string>{"Corvella:" + pictures.blue, "Corvella:" + pictures.green,
+                                        "Corvella:" + pictures.red}),
+              tooltips());
     // Pausing ends the chain: the next posted tick changes nothing.
     session.paused = 1;
     log.clear();
     timer.tick();
     EXPECT_TRUE(log.empty());
+}
+
+// The held time is left out and what was counted before it is kept: 2000 ms before the hold and
+// 3000 after it make the interval.
+TEST_F(TimerRig, TimePausedOrSwitchedOffIsNotCounted) {
+    struct Case {
+        const char* name;
+        int paused;
+        int intervalChangeOn;
+    };
+    const std::vector<Case> cases = {{"paused", 1, 1}, {"switched off", 0, 0}};
+    EXPECT_FALSE(dueAt(1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case ends on a full interval, so the next one begins with nothing counted.
+        const std::uint32_t start = clock.now;
+        EXPECT_FALSE(dueAt(start + 2000));
+        session.paused = c.paused;
+        settings.intervalChangeOn = c.intervalChangeOn;
+        EXPECT_FALSE(dueAt(start + 602000));
+        session.paused = 0;
+        settings.intervalChangeOn = 1;
+        EXPECT_FALSE(dueAt(start + 602000));
+        EXPECT_EQ(2000, timer.elapsedMs());
+        EXPECT_FALSE(dueAt(start + 604999));
+        EXPECT_TRUE(dueAt(start + 605000));
+    }
+    // Asking alone changes nothing, even when the answer is yes.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0, session.order->index);
+}
+
+TEST_F(TimerRig, RefusedChangeIsTriedAgainAFullIntervalLater) {
+    // An empty list refuses every automatic change.
+    list({});
+    EXPECT_FALSE(ChangeConditionsHold(settings, session, ports));
+    tickAt(1000);
+    tickAt(6000);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0, timer.elapsedMs());
+    list({pictures.red, pictures.blue});
+    EXPECT_TRUE(ChangeConditionsHold(settings, session, ports));
+    session.order->index = 0;
+    // A count kept after the refusal would make this tick change.
+    tickAt(10999);
+    EXPECT_TRUE(log.empty());
+    tickAt(11000);
+    EXPECT_EQ(std::vector<std::string>{"Corvella:" + pictures.blue}, tooltips());
+}
+
+TEST_F(TimerRig, RestartCountsAFullIntervalFromTheLastTick) {
+    tickAt(1000);
+    tickAt(5000);
+    EXPECT_EQ(4000, timer.elapsedMs());
+    timer.restart();
+    EXPECT_EQ(0, timer.elapsedMs());
+    tickAt(9999);
+    EXPECT_TRUE(log.empty());
+    tickAt(10000);
+    EXPECT_EQ(1, session.order->index);
+}
+
+// The clock starts 1000 ms before it wraps to 0, so the interval ends at 4000.
+TEST_F(TimerRig, IntervalIsCountedAcrossTheWrapOfTheClock) {
+    tickAt(0xFFFFFFFFu - 999);
+    tickAt(3999);
+    EXPECT_EQ(4999, timer.elapsedMs());
+    EXPECT_TRUE(log.empty());
+    tickAt(4000);
+    EXPECT_EQ(1, session.order->index);
+}
+
+TEST_F(TimerRig, TickRunsTheActionsUnlessItsFileCannotBeLoaded) {
+    const EventLog expectedActions = setActions();
+    list({pictures.red, pictures.blue, pictures.missing});
+    settings.sourceFolders = {P({"pics"})};
+    fs.addFolder(P({"pics", ""}), {"now.jpg"});
+    tickAt(1000);
+    tickAt(6000);
+    EXPECT_EQ(expectedActions, actions());
+    // The next file is the missing one: the folders are read again and nothing else happens.
+    log.clear();
+    tickAt(11000);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(std::vector<std::string>{P({"pics", "now.jpg"})}, session.wallpapers);
 }
 
 struct TimedRig : ChangeRig {
@@ -379,14 +528,6 @@
     void at(int hour, int minute) {
         clock.local = Clock::LocalTime{hour, minute};
         timedChanges.check();
-    }
-    // The files the changes used, in order. The word and its space are 8 characters, so substr(8)
-    // leaves the tooltip's text.
-    std::vector<std::string> tooltips() const {
-        std::vector<std::string> out;
-        for (const std::string& e : log)
-            if (e.rfind("tooltip ", 0) == 0) out.push_back(e.substr(8));
-        return out;
     }
 };
 
@@ -417,6 +558,26 @@
     at(8, 31);
     at(9, 30);
     EXPECT_EQ((std::vector<std::string>{"Corvella:" + pictures.blue, "Corvella:" + pictures.red}), tooltips());
+}
+
+// An automatic entry is a move of the order, so the program and the sound follow it. A named file
+// is not, whoever asks for it.
+TEST_F(TimedRig, ActionsFollowAnAutomaticEntryButNotANamedFile) {
+    const EventLog expectedActions = setActions();
+    list({pictures.red, pictures.blue});
+    session.order->index = 0;
+    settings.timedChangesOn = 1;
+    settings.timedChanges = {TimedChange(7, 0, 1, ""), TimedChange(7, 1, 0, pictures.green)};
+    at(6, 59);  // only notes the minute
+    at(7, 0);
+    EXPECT_EQ(std::vector<std::string>{"Corvella:" + pictures.blue}, tooltips());
+    EXPECT_EQ(expectedActions, actions());
+    log.clear();
+    at(7, 1);
+    EXPECT_EQ(std::vector<std::string>{"Corvella:" + pictures.green}, tooltips());
+    EXPECT_EQ(EventLog{}, actions());
+    // The named file leaves the order where the automatic entry put it.
+    EXPECT_EQ(1, session.order->index);
 }
 
 // Fire is called directly, without the check for a new minute, so only the entry's own rules
